The log event types, message sending states and file attribute bits are bare numbers in the report value texts, and more than one function has to agree on them. The word for a type or state depends on its place in a list, while the outgoing-message test and the log detail text repeat the numbers by hand. Inserting a word or reordering the attribute letters can silently change what a report says. Give these codes readable names shared by the functions that use them, and look up calendar kinds by their existing names too. The report texts and attribute values must stay as they are.

The trouble here is agreement between functions, not a wrong text. GetCL_Type, GetMS_State and GetCa_Kind each hold an array of source texts, and the position of a text is its code. Nothing in a row says which code it belongs to, so a reader has to count rows to learn that "SMS" is 5 or that "Failed" is 7.

The same codes are then used elsewhere as plain numbers. LogEventDetailText has cases 1 and 9 for the direction, 4 and 8 for the traffic and 5 for the subject. IsOutgoingState accepts 1 to 5, 7 and 8. If someone inserts a word in the middle of the event types, GetCL_Type shifts every later word while LogEventDetailText keeps its numbers, and the compiler has nothing to object to.

The file attributes have the same weakness in another form. GetFm_Attributes takes the letter at position n of "SRHAFD" for bit n, and FileAttributeBits sets 1, 2, 4, 16 and 32 as literals. The comments on both sides warn that the two must match, but only those comments hold them together. Moving a letter in the string would change the meaning of a bit without touching the function that builds it.

I will therefore name the codes that several functions read: the log event types, the sending states and the attribute bits. The calendar kinds need no new names, because CalendarEntry.h already declares cekMeeting to cekTask with the values 0 to 6, in the same order as the words in GetCa_Kind. Defining a second set for them would recreate the duplication I want to remove.

Names alone would not be enough if the tables stayed positional, since a row would still get its code from its place. So I pair each word with its code and look the pair up with a small helper, CodeText, which compares the code and returns the translated text, or an empty string when no row matches. A linear search is fine: the largest of these tables has ten rows.

I considered keeping the arrays and only putting the code's name in a comment beside each text. That would read better but would check nothing, and the rows could still drift from the numbers in the switch. Designated array initialisers would tie a text to an index, but they are not standard C++. Pairs are plain aggregate initialisation and need nothing new from the language.

The translation side needs care. The comment at the top of the helpers explains that lupdate does not expand macros of our own, so each source text has to remain inside a literal QT_TRANSLATE_NOOP with the "FastExportFunctions" context. The pairs keep that form and only put the code in front. CodeText passes the source to ReportText when it is called, so a translator installed later still takes effect.

Take log event type 5. Today GetCL_Type counts to the sixth row and gives "SMS", and LogEventDetailText separately tests for 5 and returns SubjectText. With the names, both go through rltSms, whose value is 5, and the results are the same. Type 10 has no row before or after, so it still gives an empty text, and type 0 still reads "Unknown" because it has a row of its own.

Sending state 6 is the case that makes the outgoing test hard to read. At present it is excluded only by the gap between the range ending at 5 and the comparison with 7. In the new switch, rssSuspended is simply not among the states that return true, and neither is rssNotApplicable. State 6 therefore still counts as not outgoing, while 7 and 8, rssFailed and rssSent, still count as outgoing. State 0 and values without a name fall to the default and give false, as they do now.

The low-byte masks in GetCa_Kind and GetMS_State must survive, because they are part of the result. Kind 0x105 becomes 5 and reads "All day event" under both forms, and -1 becomes 255 and gives an empty text. State 0 currently meets a null slot in the states table; with pairs that placeholder is no longer needed, since a code without a row already ends as an empty text. The comments that speak of the null slot or of falling outside the table have to follow.

For the attributes, GetFm_Attributes gets a table of bit and letter. The rows keep the order S, R, H, A, F, D, because the order of the output is part of the text. A value of 20 is 4 plus 16, so it gives "HF" today and gives "HF" from the rows for rfaHidden and rfaFolder. A value of 64 has no letter in either version and gives an empty text.

In FileAttributeBits I will write separate if statements instead of conditional expressions that mix an enumerator with 0, as some compilers warn about that mixture. The drive bit remains a separate step after the entry's flags, so a drive root whose entry is a folder still gets 48 and reads "FD". The archive bit gets a name as well, because GetFm_Attributes understands it, although this function never sets it. The sections cursor stores this number as a field value, so the values themselves must not move.

The names live in the anonymous namespace. The public functions keep their int parameters, because report layouts pass raw integers to several of them, GetMS_State and GetCL_Direction among them. I use distinct prefixes for the new enumerators, since a global enumerator of the same name in one of the included headers would make every use outside that namespace ambiguous.

Tests should pin the whole range of each converted table, not just one sample: event types -1 to 10, calendar kinds 0 to 7 plus 0x105, and sending states 0 to 10. The sender and recipient texts are worth checking for states 0 to 9, with 6 and 9 on the not-outgoing side. For the attributes, each single bit, the value 20 and the value 63, which reads "SRHAFD", cover both the letters and their order.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The codes that more than one function here reads, by name. Events, messages and report layouts
+// hold the numbers, so a name may change here but not its number.
+
+// The type of a log event; GetCL_Type has the words.
+enum TReportLogType : int {
+    rltUnknown = 0, rltVoiceCall = 1, rltData = 2, rltFax = 3, rltWiFi = 4,
+    rltSms = 5, rltEMail = 6, rltTaskEvent = 7, rltPacketData = 8, rltRoamingCall = 9,
+};
+
+// The sending state of a message; GetMS_State has the words. State 0 has neither name nor word.
+enum TReportSendingState : int {
+    rssUponRequest = 1, rssWaiting = 2, rssSending = 3, rssScheduled = 4, rssResend = 5,
+    rssSuspended = 6, rssFailed = 7, rssSent = 8, rssNotApplicable = 9,
+};
+
+// The attributes of a file or folder, one bit each; GetFm_Attributes has the letters.
+enum TReportFileAttribute : int {
+    rfaSystem = 1, rfaReadOnly = 2, rfaHidden = 4, rfaArchive = 8, rfaFolder = 16, rfaDrive = 32,
+};
+
 // The texts are written out as QT_TRANSLATE_NOOP and translate calls, not
 // through a shorter macro of our own: lupdate does not expand macros, and a
 // text it cannot see never reaches the language files.
@@ -42,13 +62,43 @@
     return ReportText(table[index]);
 }
 
+// A code and its untranslated word. The row names its code, so the order of the rows in a table
+// has no meaning and a code without a word needs no placeholder.
+struct TReportCodeText
+{
+    int Code;
+    const char *Source;
+};
+
+// The translated word of `code` in a table of such rows; empty when no row has it.
+template<size_t N>
+QString CodeText(const TReportCodeText (&table)[N], int code)
+{
+    for (const TReportCodeText &row : table) {
+        if (row.Code == code)
+            return ReportText(row.Source);
+    }
+    return QString();
+}
+
 // A message in these sending states is one the phone sends or sent.
 bool IsOutgoingState(quint8 state)
 {
-    // States 0, 6 and everything from 9 up count as not outgoing. MessageFromText and
-    // MessageToText both decide by this test, so at most one of the two gives a text for a
-    // message.
-    return (state >= 1 && state <= 5) || state == 7 || state == 8;
+    // A suspended message, one the state does not apply to and a state without a name count as not
+    // outgoing. MessageFromText and MessageToText both decide by this test, so at most one of the
+    // two gives a text for a message.
+    switch (state) {
+    case rssUponRequest:
+    case rssWaiting:
+    case rssSending:
+    case rssScheduled:
+    case rssResend:
+    case rssFailed:
+    case rssSent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -179,19 +229,19 @@
 {
     // Code 0 is an entry of its own and reads "Unknown", whereas a code outside the table, such as
     // 10 or -1, gives an empty text.
-    static const char *const types[] = {
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Unknown"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Voice call"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Data"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Fax"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Wi-Fi"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "SMS"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "E-Mail"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Task event"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "GPRS/EDGE"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Roaming call"),
-    };
-    return TableText(types, eventType);
+    static const TReportCodeText types[] = {
+        {rltUnknown, QT_TRANSLATE_NOOP("FastExportFunctions", "Unknown")},
+        {rltVoiceCall, QT_TRANSLATE_NOOP("FastExportFunctions", "Voice call")},
+        {rltData, QT_TRANSLATE_NOOP("FastExportFunctions", "Data")},
+        {rltFax, QT_TRANSLATE_NOOP("FastExportFunctions", "Fax")},
+        {rltWiFi, QT_TRANSLATE_NOOP("FastExportFunctions", "Wi-Fi")},
+        {rltSms, QT_TRANSLATE_NOOP("FastExportFunctions", "SMS")},
+        {rltEMail, QT_TRANSLATE_NOOP("FastExportFunctions", "E-Mail")},
+        {rltTaskEvent, QT_TRANSLATE_NOOP("FastExportFunctions", "Task event")},
+        {rltPacketData, QT_TRANSLATE_NOOP("FastExportFunctions", "GPRS/EDGE")},
+        {rltRoamingCall, QT_TRANSLATE_NOOP("FastExportFunctions", "Roaming call")},
+    };
+    return CodeText(types, eventType);
 }
 
 QString GetCL_Direction(int direction)
@@ -225,19 +275,18 @@
 
 QString GetCa_Kind(int kind)
 {
-    static const char *const kinds[] = {
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Meeting"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Memo"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Anniversary"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Appointment"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Reminder"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "All day event"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Task"),
+    static const TReportCodeText kinds[] = {
+        {cekMeeting, QT_TRANSLATE_NOOP("FastExportFunctions", "Meeting")},
+        {cekMemo, QT_TRANSLATE_NOOP("FastExportFunctions", "Memo")},
+        {cekAnniversary, QT_TRANSLATE_NOOP("FastExportFunctions", "Anniversary")},
+        {cekAppointment, QT_TRANSLATE_NOOP("FastExportFunctions", "Appointment")},
+        {cekReminder, QT_TRANSLATE_NOOP("FastExportFunctions", "Reminder")},
+        {cekAllDayEvent, QT_TRANSLATE_NOOP("FastExportFunctions", "All day event")},
+        {cekTask, QT_TRANSLATE_NOOP("FastExportFunctions", "Task")},
     };
     // Only the low byte selects the word: 0x105 becomes 5 and reads "All day event". A negative
-    // code turns into a large positive one, so -1 becomes 255, falls outside the table and gives
-    // an empty text.
-    return TableText(kinds, kind & 0xFF);
+    // code turns into a positive one, so -1 becomes 255, which has no row and gives an empty text.
+    return CodeText(kinds, kind & 0xFF);
 }
 
 QString GetAM_Kind(int kind)
@@ -269,35 +318,45 @@
 
 QString GetFm_Attributes(int attributes)
 {
-    // The letter at position n belongs to bit n, the same layout FileAttributeBits builds: S 1, R
-    // 2, H 4, A 8, F 16, D 32. A hidden folder has 4 + 16 = 20 and reads "HF". Changing the order
-    // here means changing the bits there; bits above the sixth are ignored.
-    static const char letters[] = "SRHAFD";
+    // The order of the rows is the order of the letters in the text; which bit a letter stands for
+    // comes from the names FileAttributeBits sets. A hidden folder has 4 + 16 = 20 and reads "HF".
+    // Bits without a row are ignored.
+    static const struct
+    {
+        int Bit;
+        char Letter;
+    } letters[] = {
+        {rfaSystem, 'S'},
+        {rfaReadOnly, 'R'},
+        {rfaHidden, 'H'},
+        {rfaArchive, 'A'},
+        {rfaFolder, 'F'},
+        {rfaDrive, 'D'},
+    };
     QString text;
-    for (int bit = 0; bit < 6; ++bit) {
-        if (attributes & (1 << bit))
-            text.append(QLatin1Char(letters[bit]));
+    for (const auto &row : letters) {
+        if (attributes & row.Bit)
+            text.append(QLatin1Char(row.Letter));
     }
     return text;
 }
 
 QString GetMS_State(int state)
 {
-    static const char *const states[] = {
-        nullptr,
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Upon Request"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Waiting"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Sending"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Scheduled"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Resend"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Suspended"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Failed"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Sent"),
-        QT_TRANSLATE_NOOP("FastExportFunctions", "Not applicable"),
-    };
-    // As with the calendar kinds, only the low byte counts. State 0 meets the null slot, and it
-    // and states from 10 up give an empty text.
-    return TableText(states, state & 0xFF);
+    static const TReportCodeText states[] = {
+        {rssUponRequest, QT_TRANSLATE_NOOP("FastExportFunctions", "Upon Request")},
+        {rssWaiting, QT_TRANSLATE_NOOP("FastExportFunctions", "Waiting")},
+        {rssSending, QT_TRANSLATE_NOOP("FastExportFunctions", "Sending")},
+        {rssScheduled, QT_TRANSLATE_NOOP("FastExportFunctions", "Scheduled")},
+        {rssResend, QT_TRANSLATE_NOOP("FastExportFunctions", "Resend")},
+        {rssSuspended, QT_TRANSLATE_NOOP("FastExportFunctions", "Suspended")},
+        {rssFailed, QT_TRANSLATE_NOOP("FastExportFunctions", "Failed")},
+        {rssSent, QT_TRANSLATE_NOOP("FastExportFunctions", "Sent")},
+        {rssNotApplicable, QT_TRANSLATE_NOOP("FastExportFunctions", "Not applicable")},
+    };
+    // As with the calendar kinds, only the low byte counts. State 0 and states from 10 up have no
+    // row and give an empty text.
+    return CodeText(states, state & 0xFF);
 }
 
 QString GetPb_Modifier(int modifier)
@@ -563,11 +622,11 @@
     // GPRS/EDGE their traffic, an SMS its subject. Other types have no detail and give an empty
     // text.
     switch (event.EventType) {
-    case 1:
-    case 9:
+    case rltVoiceCall:
+    case rltRoamingCall:
         return GetCL_Direction(event.GetDirection());
-    case 4:
-    case 8:
+    case rltWiFi:
+    case rltPacketData:
     {
         // The counters are unsigned on the wire.
         const qint64 in = quint32(event.BytesReceived);
@@ -577,7 +636,7 @@
         return QCoreApplication::translate("FastExportFunctions", "Traffic in: %1, out: %2")
             .arg(FormatFileSize(in), FormatFileSize(out));
     }
-    case 5:
+    case rltSms:
         return event.SubjectText;
     default:
         return QString();
@@ -631,22 +690,26 @@
 
 int FileAttributeBits(const TFileTreeItem &node)
 {
-    // The bit values follow the letter order in GetFm_Attributes. Without an entry the file flags
+    // GetFm_Attributes turns the same named bits into letters. Without an entry the file flags
     // stay clear, but the drive test below still runs, as it needs the path alone.
     int bits = 0;
     if (const TMobileFile *file = node.Entry()) {
-        // The phone's file model keeps no archive flag: bit 8 stays clear.
-        bits |= file->IsSystem ? 1 : 0;
-        bits |= file->IsReadOnly ? 2 : 0;
-        bits |= file->IsHidden ? 4 : 0;
-        bits |= file->IsFolder ? 16 : 0;
+        // The phone's file model keeps no archive flag: rfaArchive stays clear.
+        if (file->IsSystem)
+            bits |= rfaSystem;
+        if (file->IsReadOnly)
+            bits |= rfaReadOnly;
+        if (file->IsHidden)
+            bits |= rfaHidden;
+        if (file->IsFolder)
+            bits |= rfaFolder;
     }
     const QString path = node.GetPath();
     // Just a drive's root has this form, a letter, a colon and a backslash, as in "C:\". The
     // length is tested first, so the characters after it are there to read. A root whose entry is
     // a folder gets 16 + 32 and reads "FD".
     if (path.size() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('\\'))
-        bits |= 32;
+        bits |= rfaDrive;
     return bits;
 }
 
